The level-name test can pass for the wrong reason. It reads "off" into a variable that already holds kOff, and it checks that the refused "3" leaves the output alone while that output holds kInfo, whose value is 3. A wrong or missing write would go unnoticed in both cases. The test should detect these, because callers preset a fallback level and rely on it surviving a refusal.

LevelNamesReadBackAndOthersAreRefused checks two promises of ParseLogLevel: an accepted name writes its level, and a refused name leaves the output untouched. Both checks compare the output variable with an expected value, so they only mean something when the variable starts out different from what a faulty call would leave in it. In two cases it does not. The accepting loop initialises read to kOff for each level, including kOff itself. The refusing part initialises unchanged to kInfo once, and the enum in the log header gives kInfo the value 3, which is exactly the number that the refused string "3" spells.

Take "off" first. If ParseLogLevel returned true for it but forgot to write the level, read would still be kOff and EXPECT_EQ(read, level) would pass today. With each level used as the starting value, the same fault leaves read at kError on the second pass, and the comparison with kOff fails. Now take "3". A parser that converted the digit, stored the result and then returned false would put kInfo into a variable that already holds kInfo, so the final comparison passes today. Starting from kOff, the variable would end up as kInfo and the comparison would fail.

Moving to another single starting level would not settle this. Whatever real level I pick coincides with one of the five names in the accepting loop, and for the refusals it only moves the blind spot to another possible stray write. An out-of-range value cast to LogLevel would differ from all five, but it is not something a caller would preset, and I would rather not depend on how LogLevelName treats it. Going through the real levels costs 25 accepting calls and 25 refusing calls, which is negligible, and it matches the documented use, where any level may be the fallback. Both halves need the same five levels, so I keep them in one array near the top of the file.

The refusing half has a second weakness: unchanged is compared only once, after the four strings and the null pointer have all gone through the same variable. A stray write by an early name could be overwritten by a later one that happens to store kInfo, and when the check does fail it does not say which name caused it. I therefore give each call a fresh variable and compare straight after it, with the name in the failure text and the preset level in a SCOPED_TRACE. The null pointer stays a separate call, because it cannot join the braced list of string literals without breaking the deduced element type.

The set of accepted and refused names stays the same, and the expectations stay within what the header promises: false, with the level unchanged, for any text that is not a level name. The existing comment about matching in full remains true, and I extend it to say why "3" is the interesting number. Nothing outside the test has to change.

@@ -17,6 +17,10 @@
 
 using namespace velmozel::tuning;
 using velmozel::LogLevel;
+
+// Every level there is, kOff included.
+constexpr LogLevel kLevels[] = {LogLevel::kOff, LogLevel::kError, LogLevel::kWarning, LogLevel::kInfo,
+                                LogLevel::kDebug};
 
 // XNR3 parameter 0 over domain 1; with `degraded`, parameter 1 names a domain the section does not have.
 CpfRecord Xnr3Record(bool degraded) {
@@ -171,20 +175,30 @@
 }
 
 TEST(EngineLog, LevelNamesReadBackAndOthersAreRefused) {
-    for (LogLevel level :
-         {LogLevel::kOff, LogLevel::kError, LogLevel::kWarning, LogLevel::kInfo, LogLevel::kDebug}) {
-        LogLevel read = LogLevel::kOff;
-        EXPECT_TRUE(velmozel::ParseLogLevel(velmozel::LogLevelName(level), read));
-        EXPECT_EQ(read, level);
-    }
-    LogLevel unchanged = LogLevel::kInfo;
-    // A name has to match in full: "warn" is refused although "warning" is a level, and so is a
-    // number.
-    for (const char* name : {"", "verbose", "warn", "3"})
-        EXPECT_FALSE(velmozel::ParseLogLevel(name, unchanged)) << name;
-    EXPECT_FALSE(velmozel::ParseLogLevel(nullptr, unchanged));
-    // A refused name leaves the output as it was, so a caller can preset a fallback level.
-    EXPECT_EQ(unchanged, LogLevel::kInfo);
+    // A variable that already holds the answer cannot show that it was written, so each name is
+    // read over every level in turn.
+    for (LogLevel level : kLevels) {
+        const char* name = velmozel::LogLevelName(level);
+        for (LogLevel preset : kLevels) {
+            LogLevel read = preset;
+            EXPECT_TRUE(velmozel::ParseLogLevel(name, read)) << name;
+            EXPECT_EQ(read, level) << name << " read over " << velmozel::LogLevelName(preset);
+        }
+    }
+    // A refused name leaves the output as it was, so a caller can preset any level as a fallback.
+    for (LogLevel preset : kLevels) {
+        SCOPED_TRACE(velmozel::LogLevelName(preset));
+        // A name has to match in full: "warn" is refused although "warning" is a level, and so is a
+        // number, even 3, the value of kInfo.
+        for (const char* name : {"", "verbose", "warn", "3"}) {
+            LogLevel unchanged = preset;
+            EXPECT_FALSE(velmozel::ParseLogLevel(name, unchanged)) << name;
+            EXPECT_EQ(unchanged, preset) << name;
+        }
+        LogLevel unchanged = preset;
+        EXPECT_FALSE(velmozel::ParseLogLevel(nullptr, unchanged));
+        EXPECT_EQ(unchanged, preset);
+    }
 }
 
 }  // namespace
